The checks on what a student reads about the user file excuse a CR LF wherever it stands, so a line break that comes from a path, an account or a machine name passes as one of the message's own. A classmate could make a name look like a new paragraph of the program's words, and the tests would stay silent. They should report such a break. The sentences told at the system's end should also be checked for the name of the new file the work went to, which today goes unverified. The program's texts stay as they are.

The purpose of these tests is that a name from a shared folder is shown only as a name. The helper `unshowable` carries most of that: it returns the first character of a text that should not be there, or an empty string. Its weak point is the `lineBreak` condition, which excuses a carriage return followed by a line feed, and a line feed preceded by a carriage return, without asking where the pair comes from.

That matters because the path in the test over every sentence contains exactly such a pair. It is `/lab/users/anna`, then CR LF, then `Your file is safe.`, then a right-to-left override and `.ovg`. The pair is the most convincing thing a classmate can put into a name, since the helper itself treats CR LF as the break between a message's own paragraphs. It is also the one control sequence that the helper lets through.

A completely raw copy of that path is still caught today, but only by its override, which is reported as `U+202e`. The gap is a sentence that replaces the override and keeps the line break, as a routine meant for text of several lines might do. The `contains` check beside it does not close the gap. It asks for one properly shown copy of the name, and a sentence that also names the mark can hold one good copy and one broken copy.

A short example shows the difference. Take the text `anna??root`, CR LF, `The mark of anna`, CR LF, `root stays.` In the present loop both carriage returns are followed by a line feed and both line feeds are preceded by a carriage return, so `lineBreak` is true four times and the result is the empty string. With the new lines and `root` as the words that follow the name's break, the first pair is skipped because `The mark` follows it. The second pair is not skipped, and the helper returns `U+d`.

So the helper needs to know what a name goes on with after its own line break. I give it a second parameter, `afterBreak`, and a CR LF counts as the text's own only when the text after it does not start with those words. When it does, the carriage return falls through to the `isPrint` test and is reported like any other control character. I skip the accepted pair as a whole, so the backward look from the line feed is no longer needed.

Otherwise the helper judges as before. A carriage return alone is still reported, and so is a line feed alone, because the only line feed that gets skipped is the second half of an accepted pair. A pair at the very end of a text has nothing after it, so it cannot start with the name's words and passes as the text's own. Two pairs in a row, as between paragraphs, pass as well.

The simplest alternative is to change the names, with a lone line feed in place of the CR LF. The present helper would then report every leak, but the tests would stop using the sequence that imitates the messages' own paragraphs, and that sequence is the reason for the check. Forbidding CR LF in the texts altogether is no option either, because the helper deliberately allows it as a line break of the messages.

For the paths, the words I pass are `Your file is safe.?.ovg`, that is, the end of the name with its override already shown as a question mark. This keeps two things apart. If the override arrives raw, the pair before it is skipped, but the override is reported by itself. If the override is replaced and the break is not, the words match and the break is reported. The longer form also means that a real paragraph beginning with `Your file is safe.` would never be mistaken for a leaked name.

In the test of machine names the words are simply `root`. The neighbouring check expects the account to appear as `anna???root`, so the account probably holds its line break just before `root`. The table of hosts has a carriage return followed by words and several separators, but in the rows around it I find no CR LF pair. I add the host `pc`, CR LF, `root`, which is not a machine's name, so the message must speak of a machine whose name cannot be shown. Because this host goes on with `root` too, one value serves both names.

The second weakness is in the part about the system's end. Each of the six calls there receives `path` both as the user file and as the new file the work went to. The loop then asks only for the phrase `saved in the new file` and for showable characters. A sentence that ended after that phrase, or that gave the user file's name where the new file's belongs, would pass. For a student whose session is being ended, that name is the one useful fact in the message.

I therefore use a separate `rescued` path whose file name begins with `kept` and which has the same hostile parts as `path`. With the same value in both places, a check for the name could not tell which of the two files the sentence named. With `rescued`, each text has to contain `kept??Your file is safe.?.ovg`, which only the new file's name can supply. The comment above those calls already says that the sentences name the new file, so the check asks for what is promised there.

I turn those six texts into the same `Case` rows that the table before them uses, so that `SCOPED_TRACE` says which sentence failed. The order around them matters: the texts are built between `beginSystemEnd` and `resetSystemEndForTests`, and the expectations run after the reset. A failing check therefore cannot leave the process in the state of a system end for later tests.

The helper now makes a finer judgement, so it deserves a small test of its own. That test should pin down that the text's own paragraph break passes, that a break at the end passes, and that the name's later words elsewhere in a text do no harm. It should also pin down that a name's CR LF is reported even when the same name is shown correctly earlier, and that a lone carriage return, a lone line feed and an override give `U+d`, `U+a` and `U+202e`.

No message changes, and the expectations follow the rule stated for these texts, that no control or format character of a path reaches a message. One point is still to be checked: some rows of the table probably pass the path inside a reason as well as by itself, and the stricter helper now requires the break to be replaced there too. If a row failed for that cause, it would be a real leak in the message and not a reason to relax the helper.

@@ -20,14 +20,19 @@
 namespace {
 
 // The first character of `text` that is neither printable nor part of a
-// CR LF line break, as "U+XXXX"; empty where there is none.
-std::string unshowable(const QString& text)
+// CR LF line break of the text's own, as "U+XXXX"; empty where there is
+// none. A CR LF followed by `afterBreak` is not the text's own: those are
+// the words a name under test goes on with after a CR LF in it, so there
+// the name's line break has reached the text.
+std::string unshowable(const QString& text, const QString& afterBreak)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        const bool lineBreak = (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                            || (ch == u'\n' && i > 0 && text[i - 1] == u'\r');
-        if (!lineBreak && !ch.isPrint()) {
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' && !text.mid(i + 2).startsWith(afterBreak)) {
+            ++i; // the line feed of the text's own line break
+            continue;
+        }
+        if (!ch.isPrint()) {
             std::ostringstream out;
             out << "U+" << std::hex << int(ch.unicode());
             return out.str();
@@ -37,6 +42,33 @@
 }
 
 } // namespace
+
+// What the tests below rely on: a line break of a text's own passes, and
+// one that a name brought into the text is reported like any other control
+// character, though it is a CR LF too.
+TEST(MarkTexts, ANamesLineBreakIsToldFromATextsOwn)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"a name shown as a name", QStringLiteral("The file of anna??root is open.\r\n\r\nChoose Go back."), ""},
+        {"a line break at the end", QStringLiteral("The file of anna??root is open.\r\n"), ""},
+        {"the name's later words elsewhere", QStringLiteral("It is held by root.\r\nAsk root about it."), ""},
+        {"the name with its line break", QStringLiteral("The file of anna\r\nroot is open."), "U+d"},
+        {"shown as a name once, then with its line break",
+         QStringLiteral("anna??root\r\nThe mark of anna\r\nroot stays."), "U+d"},
+        {"a carriage return alone", QStringLiteral("anna\rroot"), "U+d"},
+        {"a line feed alone", QStringLiteral("anna\nroot"), "U+a"},
+        {"a right-to-left override", QStringLiteral("anna\u202Eroot"), "U+202e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unshowable(c.text, QStringLiteral("root")), c.reported);
+    }
+}
 
 // A machine's name from a mark is shown only where it is one (letters,
 // digits, '-', '.', '_', at most 64 characters); anything else a classmate
@@ -57,6 +89,7 @@
         {"65 characters", QString(65, u'a'), false},
         {"a carriage return and words", QStringLiteral("pc\rThat copy has ended. You may open the file safely."),
          false},
+        {"a line break as the messages have them", QStringLiteral("pc\r\nroot"), false},
         {"a line separator", QStringLiteral("pc\u2028That copy has ended."), false},
         {"a paragraph separator", QStringLiteral("pc\u2029x"), false},
         {"a right-to-left override", QStringLiteral("pc\u202Eroot"), false},
@@ -84,7 +117,8 @@
             EXPECT_EQ(text.contains("on machine " + c.host + ", "), c.shown) << text.toStdString();
             EXPECT_EQ(text.contains("a machine whose name cannot be shown"), !c.shown) << text.toStdString();
             EXPECT_TRUE(text.contains("anna??\?root")) << "the account's own characters, shown as a name";
-            EXPECT_EQ(unshowable(text), "");
+            // Both the account and a host above go on with "root" after a CR LF.
+            EXPECT_EQ(unshowable(text, QStringLiteral("root")), "") << text.toStdString();
         }
         EXPECT_TRUE(texts[0].contains("That copy is most likely still running: choose Go back unless you are sure it "
                                       "has ended."));
@@ -97,6 +131,12 @@
 TEST(MarkTexts, EveryPathInASentenceIsShownAsAName)
 {
     const QString path = QStringLiteral("/lab/users/anna\r\nYour file is safe.\u202E.ovg");
+    // The new file the work goes to at the system's end: as hostile a name,
+    // but another one, so that the user file's cannot stand in for it.
+    const QString rescued = QStringLiteral("/lab/users/kept\r\nYour file is safe.\u202E.ovg");
+    // How both go on after their line break, the override shown as '?' (one
+    // that is not is reported by itself).
+    const QString afterBreak = QStringLiteral("Your file is safe.?.ovg");
     MarkClaim claim;
     claim.mark = path + QStringLiteral(".lock");
     claim.account = QStringLiteral("anna");
@@ -157,24 +197,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(unshowable(c.text), "") << c.text.toStdString();
+        EXPECT_EQ(unshowable(c.text, afterBreak), "") << c.text.toStdString();
         EXPECT_TRUE(c.text.contains(QLatin1String("anna??Your file is safe.?.ovg"))) << c.text.toStdString();
     }
     // Once the system is ending the program, the sentences name the new
-    // file the work went to instead.
+    // file the work went to instead, and show that name as a name too.
     beginSystemEnd();
-    const QString atTheEnd[] = {
-        givenUpSaveText(path, path),
-        markLostSaveText(path, MarkLoss::removed(claim.mark), path),
-        folderAwaySaveText(path, claim.mark, path),
-        notTheFileSaveText(path, false, WriteResult::Change::OtherSave, {path}, path),
-        failedSaveText(path, QStringLiteral("it is full"), {}, path),
-        takenOverDuringSaveText(path, path),
+    const Case atTheEnd[] = {
+        {"given up earlier", givenUpSaveText(path, rescued)},
+        {"the mark lost", markLostSaveText(path, MarkLoss::removed(claim.mark), rescued)},
+        {"the folder away", folderAwaySaveText(path, claim.mark, rescued)},
+        {"not the file", notTheFileSaveText(path, false, WriteResult::Change::OtherSave, {path}, rescued)},
+        {"a failed save", failedSaveText(path, QStringLiteral("it is full"), {}, rescued)},
+        {"taken over during the save", takenOverDuringSaveText(path, rescued)},
     };
     resetSystemEndForTests();
-    for (const QString& text : atTheEnd) {
-        EXPECT_TRUE(text.contains(QLatin1String("saved in the new file"))) << text.toStdString();
-        EXPECT_EQ(unshowable(text), "") << text.toStdString();
+    for (const Case& c : atTheEnd) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.text.contains(QLatin1String("saved in the new file"))) << c.text.toStdString();
+        EXPECT_TRUE(c.text.contains(QLatin1String("kept??Your file is safe.?.ovg"))) << c.text.toStdString();
+        EXPECT_EQ(unshowable(c.text, afterBreak), "") << c.text.toStdString();
     }
 }
 
